The errand feed accepts links on two addresses, the API's and the web site's, but its tests allow just one address at a time. Cover a site with two addresses, both for keeping links and for a fetch redirected between them, so a regression there gets caught.

ErrandFeed::siteAddresses() stands for two addresses, the API's and the web site's, and both onSite and fetch take a list for that reason. The checks around the loopback address pass the list `loopback`, which is built for a single address with a named port. The redirect check that expects badServerResponse for "/moved" covers only the refusal. An onSite that looked at just the first list entry would still satisfy these checks, and so would a fetch that accepted answers only from the address it was asked for.

For onSite I put both addresses in one list and check a link on each. The list holds `kSite.first()` and then `loopback.first()`, so http://127.0.0.1:8787/blog/a is kept only if the second entry is consulted. The present lines already expect that URL to be kept, but only against `loopback` itself, where it matches the first entry. The opposite mistake is to compare scheme and host against the list separately. http://oru.example/blog/a has the scheme of one entry and the host of the other, so it has to be refused, and I pin that too.

For fetch I use two loopback services, because a different port is enough to make them different addresses. One answers "/moved" with a 302 to "/ok" on the other, which replies 200 with "the feed". When both base addresses are allowed, the result must be that body. This is the counterpart of the present badServerResponse check: a redirect is judged by whether its target is on the site, not refused for being a redirect. UrlSession follows redirects for GET and reports the URL that finally answered, so this should hold as the program stands.

I call ErrandFeed::fetch directly instead of widening the fixture's fetch helper, since one test needs a second address and the helper is probably used with the fake's own address elsewhere. The new test gets its own services and routes, so it changes nothing for the cookie test that follows it. Only tests change; the feed's behaviour stays as it is.

@@ -115,6 +115,12 @@
     EXPECT_FALSE(ErrandFeed::onSite(QUrl(QStringLiteral("http://127.0.0.1:22/")), loopback));
     // Host and port match here; the different scheme alone is enough to refuse it.
     EXPECT_FALSE(ErrandFeed::onSite(QUrl(QStringLiteral("https://127.0.0.1:8787/")), loopback));
+    // With two addresses a link may lie on either, but it must match one of them as a whole: the
+    // last link has the scheme of one and the host of the other.
+    const QList<QUrl> both{kSite.first(), loopback.first()};
+    EXPECT_TRUE(ErrandFeed::onSite(QUrl(QStringLiteral("https://oru.example/blog/a")), both));
+    EXPECT_TRUE(ErrandFeed::onSite(QUrl(QStringLiteral("http://127.0.0.1:8787/blog/a")), both));
+    EXPECT_FALSE(ErrandFeed::onSite(QUrl(QStringLiteral("http://oru.example/blog/a")), both));
 }
 
 // The page link is essential, so an off-site one drops the post. Clip and poster are extras: an
@@ -285,6 +291,20 @@
     fake.on("GET", "/moved",
             FakeService::Reply::empty(302).withHeader("Location", elsewhere.url(QStringLiteral("/ok")).toEncoded()));
     EXPECT_EQ(failureCode(QStringLiteral("/moved")), UrlError::Code::badServerResponse);
+}
+
+// The API and the web site have an address each, so an answer may come from the allowed address
+// that was not asked.
+TEST_F(ErrandFeedFetch, ARedirectToAnotherAllowedAddressIsFollowed)
+{
+    FakeService web;
+    ASSERT_TRUE(web.start());
+    web.on("GET", "/ok", FakeService::Reply::text(200, "the feed"));
+    fake.on("GET", "/moved",
+            FakeService::Reply::empty(302).withHeader("Location", web.url(QStringLiteral("/ok")).toEncoded()));
+    const QList<QUrl> both{fake.baseUrl(), web.baseUrl()};
+    EXPECT_EQ(OruTest::run(ErrandFeed::fetch(fake.url(QStringLiteral("/moved")), ErrandFeed::kMaxFeedBytes, both)),
+              QByteArray("the feed"));
 }
 
 TEST_F(ErrandFeedFetch, NoCookieGoesWithTheRequestAndNoneItSetsIsKept)
